The fly-over tests show that different seeds start in different places, but a start that ignored its seed and varied on every load would pass too. Cover flying the same seed again for each landmark box, with another flight in between, because fixed-seed runs depend on repeatable starts.

The header comment says the fly-over start is drawn from the seed, but the closing check of the landmark test covers only half of that. It collects the rounded x and z of each start in a set and expects three distinct pairs, with the message that each seed starts elsewhere. Distinct starts would also come from a generator that nobody seeds, or from one that carries on from the previous flight. Level's SeedLevelRuntimeRandom exists so that a fixed-seed run repeats its start, so repetition is the half worth pinning down.

Suppose, as an invented example, that seed 8 gives (10000, -9000) on one load and (13000, -2000) on the next. The present check sees one of those pairs beside two others, counts 3 and passes. The new case flies seed 8, then seed 21, then seed 8 again, and compares 10000 with 13000, so it fails on x and on z. When the start does follow the seed, both flights of seed 8 give the same x, z and heading, and the case passes.

I put the flight of seed 21 between the two because flying one seed twice in a row says less about state left over from a different flight. I also prefer a case of its own to more passes in the existing loop: the set drops duplicates, so a repeated seed there would leave the count at 3 without saying which seed had repeated. A separate case can compare the unrounded values and the heading, which the set does not hold. EXPECT_FLOAT_EQ is enough, since the same draws should lead to the same arithmetic.

The case is parameterised, so it runs for 0330, 0430 and 0530, with the landmark placed at the same fixed point on every flight. The cost is six scene loads per box, which is why I stop at seeds 3 and 8. The header comment should also state the repeat, since the file now checks it.

@@ -1,6 +1,7 @@
 // The fly-over boxes start somewhere in the 16 km square round their landmark, heading for it,
-// drawn from the seed; while the scenery has no object of the landmark's name the template's own
-// start holds (the same for every seed). The scenario scenes hold the three landmarks.
+// drawn from the seed, so a seed flown again starts from the same place; while the scenery has no
+// object of the landmark's name the template's own start holds (the same for every seed). The
+// scenario scenes hold the three landmarks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,21 @@
     EXPECT_EQ(starts.size(), 3u) << "each seed starts elsewhere";
 }
 
+TEST_P(FlyOverLandmarks, ASeedFlownAgainRepeatsItsStart) {
+    const Landmark& c = GetParam();
+    const engine::Vector3 mark(12000.0f, 0.0f, -7000.0f);
+    for (std::uint64_t seed : {3u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const engine::Vector3 first = Start(c.box, seed, c.name, mark);
+        // a flight of another seed in between leaves nothing behind
+        Start(c.box, 21, c.name, mark);
+        const engine::Vector3 again = Start(c.box, seed, c.name, mark);
+        EXPECT_FLOAT_EQ(first.x, again.x);
+        EXPECT_FLOAT_EQ(first.y, again.y);
+        EXPECT_FLOAT_EQ(first.z, again.z);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, FlyOverLandmarks,
                          ::testing::Values(Landmark{"0330", "PLT"}, Landmark{"0430", "ARC"}, Landmark{"0530", "VLC"}),
                          [](const auto& i) { return std::string(i.param.box); });
